Saving a matrix reads the source in needlessly small pieces. Names are fetched one by one, and variables copied with all their observations are read one by one, even when they are neighbours in the source. A matrix with many short variables therefore costs at least one call per name and one per variable. Neighbouring names should be read together. So should neighbouring variables whenever the copy takes every observation in source order, whether or not the caller lists them. The saved pair, the refusals of bad indexes and the traces must stay as they are.

A save does its source reads in two places. `copyNames` loops over the selected observations and then over the selected variables, and calls `readObservationName` or `readVariableName` once for each. `copyData` fills a buffer with a batch of variables and, when no observations are listed, calls `readElementRun` once for each variable of the batch. The writing side is already economical, because each batch reaches the new data file in one `transferAt`.

The weakness is that the reading side ignores adjacency. Variables are stored one after another in the data file, so whole variables 5, 6 and 7 form a single stretch of bytes. `readElementRun` is one positioned read, so a plain `saveAs` of many short variables pays one system call for each of them. The name loops have the same shape: unless the source has its names cached, each single-name call is probably a read of one 32-byte record from the index file.

Take a source of 1000 variables by 200 observations of 8-byte elements. `variableBytes` is 1600, and 16 MiB divided by 1600 gives 10485, so `batch` is limited by the variable count and becomes 1000. The present code makes 1000 calls to `readElementRun` to fill that one batch, after 1200 single-name calls. With runs, the same save makes one `readRunAt` for 200000 elements and two `readNameRange` calls, one for the observations and one for the variables.

`Tarnel` already offers both operations I need. `readNameRange` serves a range from the cached names or with one read of the index file. `readRunAt` reads elements that may cross from one variable into the next with one positioned read. What is missing here is something that finds the runs, and it has to work for variables and observations alike. I therefore turn `Selection` from four loose fields into two `Axis` values, each with a count and an optional index list. `source` replaces `sourceIndex`, and `runFrom` measures how far consecutive source indexes continue from a position.

`runFrom` stops at the limit it is given, at the end of the axis and at the end of the source. With no list the answer is plain arithmetic; with a list it compares entries until one breaks the sequence. It returns 0 when the index at the position is already outside the source. Since each loop that calls it advances by the length it gets back, a list is scanned once per pass and not once per entry.

An unordered selection shows the behaviour well. For `saveVariablesAs` with the indexes 5, 6, 7, 2, 3, 9 and at least ten variables in the source, the present code makes six data reads. The runs are 5 to 7, 2 to 3, and 9, so the new code makes two `readRunAt` calls and one `readElementRun`. The order in the copy does not change, because each run lands at its own offset in the buffer.

Refusals need care, since callers may depend on which message they get. Names are copied before data, so a bad index is met first by the single-name call. I keep it that way: a run never includes an index outside the source, and a run length of 0 is raised to 1, which sends the index to `readVariableName` or `readObservationName`. With ten variables and the list 8, 9, 10, the names of 8 and 9 come from one range and index 10 goes to `readVariableName(10)`, exactly the call that receives it today.

`readRunAt` reports nothing when it fails; it only returns false. Treating that as a fatal error here would mean inventing a message. Instead, a run that cannot be read falls back to `readElementRun` for each of its variables, so a short data file is reported by the same call as now. If the fallback succeeds, it overwrites whatever the failed read left in the buffer.

Joining variables is valid only if the copy takes every observation. The longer `saveAs` overload accepts any `obsCount`, and with a null list a count below the source's means the first `obsCount` observations of each variable. Those pieces are not adjacent in the file, so that case keeps one `readElementRun` per variable. `wholeVariables` therefore requires the count to equal the source's number of observations as well as a full run from position 0.

The same test recognises a list that happens to name every observation in order. That list currently goes to `readElementBlock`, which gathers its elements from a mapping of the data file, although the result is simply the whole variable. It now takes the whole-variable path. I considered sending any consecutive stretch of listed observations through `readElementRun` too, but for a short stretch across many variables that would replace one block call by a system call per variable, so partial lists stay with `readElementBlock`.

Traces are the other visible behaviour. The fast paths of a matrix promise the traces of the plain path, but `readRunAt` is a bare read that traces nothing, and I would have to check whether `readNameRange` traces the way single names do. When `tracesShown()` is true, the name loop limits itself to runs of one and `wholeVariables` is false. Both the names and the data then go through the calls they use today, and nobody is concerned about speed while tracing.

Memory stays bounded. Name runs are capped at 4096 records, which is 128 KiB, and the vector is smaller when the axis is shorter. Data runs cannot outgrow the existing batch buffer, because they are looked for only within the batch. The buffer's allocation stays as it is, and the choice between `inFailure` and `outFailure` still depends on whether an observation list was passed, even for a list that covers everything.

Interrupts are still checked before each batch, as now. The source's window stays untouched as well, since `readRunAt` is documented to touch neither the window nor the stream's position. The comment above `copyData` says that whole variables take one read each, which stops being true, so it has to describe runs and the tracing exception. The four public saves keep their signatures and only build the two axes in nested braces.

Tests should compare a copy element by element and name by name with its source for a full save, for a variable list mixing runs, backward jumps and repeats, and for a complete observation list against a null one. A partial `obsCount` with a null list deserves its own case, because wrongly joining variables would shift data there. A list that runs past the last variable should still end in the error exit and leave no destination pair. More than 4096 names would exercise the boundary between two name ranges.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// What one save copies: a null index list takes every source variable or observation in order.
+// The variables or the observations that one save copies, in the copy's order: the listed ones,
+// or the first `count` of the source when the list is null.
+struct Axis {
+  Index count;
+  const Index* indexes;
+
+  Index source(Index position) const { return indexes == nullptr ? position : indexes[position]; }
+
+  // How many positions from `position` on, at most `most`, take consecutive indexes that the
+  // source has: 0 when the index at `position` itself is outside the source.
+  Index runFrom(Index position, Index most, Index sourceCount) const {
+    const Index first = source(position);
+    if (first >= sourceCount) return 0;
+    const Index longest = std::min({most, count - position, sourceCount - first});
+    if (indexes == nullptr) return longest;
+    Index length = 1;
+    while (length < longest && indexes[position + length] == first + length) ++length;
+    return length;
+  }
+};
+
+// What one save copies.
 struct Selection {
-  Index varCount;
-  Index* varIndexes;
-  Index obsCount;
-  Index* obsIndexes;
+  Axis variables;
+  Axis observations;
 };
 
 // The texts of a failed buffer allocation, and which buffer is asked for first.
@@ -31,10 +50,6 @@
 
 const BufferPlan tmpvariablePlan = {"can not allocate memory for tmpvariable\n\n",
                                     "can not allocate memory for tmpvariable\n\n", false};
-
-Index sourceIndex(const Index* indexes, Index position) {
-  return indexes == nullptr ? position : indexes[position];
-}
 
 std::unique_ptr<char[]> variableBuffer(std::size_t bytes, const char* failure) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[bytes]);
@@ -62,36 +77,86 @@
 // variable), and each batch reaches the new data file in one write.
 constexpr std::size_t batchBytes = 16 << 20;
 
+// At most this many names are read from the source at once.
+constexpr Index nameBatch = 4096;
+
+// The names of one axis, read a run of consecutive source names at a time. An index outside
+// the source goes to the read of a single name, which refuses it. While traces are shown every
+// name is read on its own, so that the traces stay those of single reads.
+void copyAxisNames(Tarnel& source, Tarnel& target, const Axis& axis, bool variables) {
+  const Index sourceCount = variables ? source.getNumVariables() : source.getNumObservations();
+  const Index longest = tracesShown() ? 1 : std::min(nameBatch, axis.count);
+  std::vector<FixedChar> names(longest);
+  Index length = 0;
+  for (Index position = 0; position < axis.count; position += length) {
+    const Index first = axis.source(position);
+    length = std::max<Index>(axis.runFrom(position, longest, sourceCount), 1);
+    if (length > 1) {
+      source.readNameRange(variables, first, length, names.data());
+    } else {
+      names[0] = variables ? source.readVariableName(first) : source.readObservationName(first);
+    }
+    for (Index k = 0; k < length; ++k) {
+      if (variables) {
+        target.writeVariableName(position + k, names[k]);
+      } else {
+        target.writeObservationName(position + k, names[k]);
+      }
+    }
+  }
+}
+
 // The names go through a Tarnel on the new pair that holds them in memory and writes them in
 // one go when it closes, also when a step fails on the way, so its name never stays registered.
 void copyNames(Tarnel& source, const std::string& base, const Selection& selection) {
   Tarnel target(base, 1);
   target.cacheAllNames(true);
-  for (Index i = 0; i < selection.obsCount; ++i) {
-    target.writeObservationName(i,
-                                source.readObservationName(sourceIndex(selection.obsIndexes, i)));
-  }
-  for (Index j = 0; j < selection.varCount; ++j) {
-    target.writeVariableName(j, source.readVariableName(sourceIndex(selection.varIndexes, j)));
+  copyAxisNames(source, target, selection.observations, false);
+  copyAxisNames(source, target, selection.variables, true);
+}
+
+// Whole variables, packed into `out`. Consecutive ones are neighbours in the data file, so a
+// run of them takes one read.
+void readWholeVariables(Tarnel& source, const Axis& variables, char* out) {
+  const Index numVariables = source.getNumVariables();
+  const Index numObservations = source.getNumObservations();
+  const std::size_t variableBytes = std::size_t(source.getElementSize()) * numObservations;
+  Index length = 0;
+  for (Index k = 0; k < variables.count; k += length) {
+    const Index first = variables.source(k);
+    char* into = out + variableBytes * k;
+    length = std::max<Index>(variables.runFrom(k, variables.count, numVariables), 1);
+    if (length > 1 && source.readRunAt(first, 0, FilePos(numObservations) * length, into)) continue;
+    // A single variable, or a run that could not be read: these reads report what is wrong.
+    for (Index i = 0; i < length; ++i) {
+      source.readElementRun(first + i, 0, numObservations, into + variableBytes * i);
+    }
   }
 }
 
 // The selected variables are read straight from the data file (the listed observations
-// gathered from its mapping, whole variables with one read each), never through the source's
-// window: a selection in any order would otherwise move the window, and read all it spans, for
-// every variable. An interrupt is honoured between batches.
+// gathered from its mapping, each run of consecutive whole variables with one read), never
+// through the source's window: a selection in any order would otherwise move the window, and
+// read all it spans, for every variable. While traces are shown runs are not joined, as the
+// joined read writes none. An interrupt is honoured between batches.
 void copyData(Tarnel& source, const std::string& base, const Selection& selection,
               const BufferPlan& plan) {
-  const bool selectsObservations = selection.obsIndexes != nullptr;
-  const std::size_t variableBytes = std::size_t(source.getElementSize()) * selection.obsCount;
+  const bool selectsObservations = selection.observations.indexes != nullptr;
+  const std::size_t variableBytes =
+      std::size_t(source.getElementSize()) * selection.observations.count;
   // Variables without observations hold no data: the new data file is complete as created.
   if (variableBytes == 0) {
     checkInterrupt();
     return;
   }
   const Index batch = static_cast<Index>(std::min<std::size_t>(
-      std::max<std::size_t>(batchBytes / variableBytes, 1), selection.varCount));
+      std::max<std::size_t>(batchBytes / variableBytes, 1), selection.variables.count));
   if (batch == 0) return;
+  // A list that names every observation in order selects whole variables too.
+  const Index numObservations = source.getNumObservations();
+  const bool wholeVariables =
+      !tracesShown() && selection.observations.count == numObservations &&
+      selection.observations.runFrom(0, numObservations, numObservations) == numObservations;
   std::unique_ptr<char[]> buffer =
       variableBuffer(variableBytes * batch,
                      selectsObservations && plan.outFirst ? plan.outFailure : plan.inFailure);
@@ -105,19 +170,21 @@
     errorLog << errorExit;
   }
   std::vector<Index> variables(batch);
-  for (Index first = 0; first < selection.varCount; first += batch) {
+  for (Index first = 0; first < selection.variables.count; first += batch) {
     checkInterrupt();
-    const Index count = std::min(batch, selection.varCount - first);
+    const Index count = std::min(batch, selection.variables.count - first);
     for (Index k = 0; k < count; ++k) {
-      variables[k] = sourceIndex(selection.varIndexes, first + k);
-    }
-    if (selectsObservations) {
+      variables[k] = selection.variables.source(first + k);
+    }
+    if (wholeVariables) {
+      readWholeVariables(source, {count, variables.data()}, buffer.get());
+    } else if (selectsObservations) {
       // One call per batch: the listed observations are checked once, not for every variable.
-      source.readElementBlock(variables.data(), count, selection.obsIndexes, selection.obsCount,
-                              buffer.get());
+      source.readElementBlock(variables.data(), count, selection.observations.indexes,
+                              selection.observations.count, buffer.get());
     } else {
       for (Index k = 0; k < count; ++k) {
-        source.readElementRun(variables[k], 0, selection.obsCount,
+        source.readElementRun(variables[k], 0, selection.observations.count,
                               buffer.get() + variableBytes * k);
       }
     }
@@ -135,8 +202,8 @@
 void copyInto(Tarnel& source, const std::string& base, const Selection& selection,
               const BufferPlan& plan) {
   publishingPair(base, [&](const std::string& temporary) {
-    initializeEmptyFile(temporary, selection.varCount, selection.obsCount, source.getElementType(),
-                        true);
+    initializeEmptyFile(temporary, selection.variables.count, selection.observations.count,
+                        source.getElementType(), true);
     // A disk without room for the copy refuses now, with the room needed and free.
     reservePairRoom(temporary);
     copyNames(source, temporary, selection);
@@ -148,24 +215,24 @@
 
 void Tarnel::saveAs(std::string newFileName) {
   const std::string base = destinationPair(newFileName, nullptr);
-  copyInto(*this, base, {getNumVariables(), nullptr, getNumObservations(), nullptr},
+  copyInto(*this, base, {{getNumVariables(), nullptr}, {getNumObservations(), nullptr}},
            tmpvariablePlan);
 }
 
 void Tarnel::saveVariablesAs(std::string newFileName, Index count, Index* varIndexes) {
   const std::string base = destinationPair(newFileName, nullptr);
-  copyInto(*this, base, {count, varIndexes, getNumObservations(), nullptr}, tmpvariablePlan);
+  copyInto(*this, base, {{count, varIndexes}, {getNumObservations(), nullptr}}, tmpvariablePlan);
 }
 
 void Tarnel::saveObservationsAs(std::string newFileName, Index count, Index* obsIndexes) {
   const std::string base = destinationPair(newFileName, " already exists");
-  copyInto(*this, base, {getNumVariables(), nullptr, count, obsIndexes}, tmpvariablePlan);
+  copyInto(*this, base, {{getNumVariables(), nullptr}, {count, obsIndexes}}, tmpvariablePlan);
 }
 
 void Tarnel::saveAs(std::string newFileName, Index varCount, Index obsCount, Index* varIndexes,
                     Index* obsIndexes) {
   const std::string base = destinationPair(newFileName, " already exists.");
-  copyInto(*this, base, {varCount, varIndexes, obsCount, obsIndexes},
+  copyInto(*this, base, {{varCount, varIndexes}, {obsCount, obsIndexes}},
            {"can not allocate memory for in_variable\n",
             "can not allocate memory for out_variable\n", true});
 }
